In the canvas gestures, the rule for when a gesture may touch the drawing (document and tools present, no selection drag running) is written out separately for typing in place, double click and drops. Double click and drops also repeat the check that no creation is in progress. The test for a text element and the test that an element is still in the drawing are each written twice as well. Please have each of these rules stated in one place, so that a later change to one cannot miss a gesture. What each gesture accepts or refuses must stay exactly as it is.

Three functions decide whether a gesture may act on the drawing, and each spells the decision out for itself. `EditTextInPlace` and `OnDoubleClick` fetch the document and the tools into locals and refuse when either is null or when `IsDragging()` is true. `AcceptsDrop` expresses the same rule the other way round, as a chain of positive conditions after its format check. `OnDoubleClick` and `AcceptsDrop` also demand that `IsCreating()` is false.

The copies agree today, so there is no wrong result to correct. The weakness is that a reader has to compare a negated chain with a positive one to find that out. It is also easy to miss that `EditTextInPlace` deliberately leaves out one condition. If the tools later get another state in which the drawing must be left alone, three conditions have to be found and extended, and one of them is written in the opposite form.

That missing `IsCreating()` check is the detail I must not smooth over. The tools have a created handler that opens a newly drawn text box for typing, and it does so through `EditTextInPlace`. The creation is probably not yet marked as finished when the handler runs, though the exact order inside the tools still has to be checked. One rule applied to all three functions could therefore stop a new text box from opening for typing.

So I use two levels. `EditableDocument` returns the view's document when there are tools and no drag runs, and null otherwise. `IdleDocument` builds on it and also returns null while a creation is in progress. `EditTextInPlace` takes the first, while `OnDoubleClick` and `AcceptsDrop` take the second. The comment on `EditableDocument` says why typing in place uses the weaker rule, so the difference reads as intended.

Both helpers return the document rather than a bool, because two of the three functions go on to use it. With a bool they would still have to fetch the document themselves, and a reader would have to connect the bool with the pointer being non-null. A null result now carries the whole refusal. In `AcceptsDrop` the pointer simply takes part in the `&&` chain and converts to bool. The helpers are free functions in the unnamed namespace, since they need nothing but the public getters of the view and the tools, and the class declaration stays as it is.

Two smaller rules are repeated in the same functions. The downcast that recognises a text element appears in `EditTextInPlace` and in `OnDoubleClick`, and it becomes `TextShapeOf`. The parameter is a non-const element so that the call goes through the same `GetShape` overload as today. The comparison of `IndexOf` with zero appears in `EditTextInPlace` and in `PlaceEditor`, and it becomes `IsInDrawing`. That helper takes a pointer and not a reference, because `PlaceEditor` may pass the address of an element that has been deleted, and nothing may read through it.

In `OnDoubleClick` the last check and the final call shrink to one expression. I considered dropping the text check there, since `EditTextInPlace` refuses other elements anyway. However, `EditTextInPlace` calls `FinishTextEditing` before it checks anything, so a double click on a rectangle would then reach that call where today it does not. Keeping `TextShapeOf(*element)` on the left of the `&&` preserves the present order.

Take a drag of valid elements over the canvas while a creation is in progress, so `IsCreating()` is true and `IsDragging()` is false. At present `AcceptsDrop` evaluates its chain up to `!tools->IsCreating()` and returns false. With the helpers, `EditableDocument` returns the document, `IdleDocument` turns it into null, and the result is again false. In the same state, `EditTextInPlace` on a text element of the drawing passes its checks both before and after, because neither form asks about the creation.

For the lookup, suppose `IndexOf` gives -1 for an element that was deleted while it was typed into. Now `-1 < 0` is true and `PlaceEditor` closes the editor. With the helper, `-1 >= 0` is false, the negation is true, and the editor closes as well. An element at index 0 is accepted in both forms, which is the boundary where a slip in the comparison would show. Since `doc` is tested first in each condition, `IsInDrawing` never receives a null document.

Callers notice nothing: the signatures stay, and so does every acceptance and refusal. The existing tests that open a text through `EditTextInPlace` should pass unchanged. Worth pinning down are the cases where the two levels differ: a text box just drawn opens its editor at once, while a double click or a drop during a creation is refused. A test that deletes the edited element and then repaints the viewport would cover the lookup.

@@ -40,6 +40,36 @@
         if (o == widget)
             return true;
     return false;
+}
+
+// The document a gesture may change now; null when the view has no document or no tools, or while
+// a drag of the selection runs. A creation in progress does not count here: the tools' created
+// handler opens a new text for typing, and the creation may not be over yet at that moment.
+CDravikDoc* EditableDocument(const CDravikViewDrawing& view)
+{
+    const CDrawingTools* tools = view.GetTools();
+    return tools && !tools->IsDragging() ? view.GetDocument() : nullptr;
+}
+
+// The same for a gesture the user starts on the canvas: null also while a creation, a rubber band
+// or a point entry is in progress.
+CDravikDoc* IdleDocument(const CDravikViewDrawing& view)
+{
+    CDravikDoc* doc = EditableDocument(view);
+    return doc && !view.GetTools()->IsCreating() ? doc : nullptr;
+}
+
+// The shape of a text element; null for an element of any other kind.
+const CSvgShapeText* TextShapeOf(CSvgElement& element)
+{
+    return DynamicDowncast<CSvgShapeText>(element.GetShape());
+}
+
+// Whether the drawing still holds the element. Nothing is read through the pointer here, so it may
+// be the address of an element deleted meanwhile.
+bool IsInDrawing(const CDravikDoc& doc, const CSvgElement* element)
+{
+    return doc.GetSvgDocument()->IndexOf(element) >= 0;
 }
 
 } // namespace
@@ -82,10 +112,9 @@
     // Any earlier typing must be stored before m_pEdited is overwritten. This happens even when
     // the checks below then refuse the new element.
     FinishTextEditing();
-    CDravikDoc* doc = m_view.GetDocument();
-    CDrawingTools* tools = m_view.GetTools();
-    const auto* text = DynamicDowncast<CSvgShapeText>(element.GetShape());
-    if (!doc || !tools || tools->IsDragging() || !text || doc->GetSvgDocument()->IndexOf(&element) < 0)
+    CDravikDoc* doc = EditableDocument(m_view);
+    const CSvgShapeText* text = TextShapeOf(element);
+    if (!doc || !text || !IsInDrawing(*doc, &element))
         return false;
     CSvgSelectionList& selection = *doc->GetSelection();
     // A selection that is already exactly this element is left untouched.
@@ -111,7 +140,7 @@
     CDravikDoc* doc = m_view.GetDocument();
     // m_pEdited may point to an element that was deleted meanwhile, so it is looked up by address
     // here before anything reads through it.
-    if (!doc || doc->GetSvgDocument()->IndexOf(m_pEdited) < 0) {
+    if (!doc || !IsInDrawing(*doc, m_pEdited)) {
         CloseEditor(); // the element went while it was typed into
         return;
     }
@@ -160,9 +189,8 @@
 
 bool CCanvasGestures::OnDoubleClick(const QPointF& at)
 {
-    CDravikDoc* doc = m_view.GetDocument();
-    CDrawingTools* tools = m_view.GetTools();
-    if (!doc || !tools || tools->IsDragging() || tools->IsCreating())
+    CDravikDoc* doc = IdleDocument(m_view);
+    if (!doc)
         return false;
     // What the first click selected, when it is one text of its own; any
     // other element opens its properties, as before.
@@ -171,19 +199,15 @@
     if (!edit.SelectAt(p.x, p.y) || edit.GetSelectedCount() != 1)
         return false;
     CSvgElement* element = edit.GetSelection()->GetFirst();
-    if (!DynamicDowncast<CSvgShapeText>(element->GetShape()))
-        return false;
-    return EditTextInPlace(*element);
+    return TextShapeOf(*element) && EditTextInPlace(*element);
 }
 
 // Drops
 
 bool CCanvasGestures::AcceptsDrop(const QMimeData* data) const
 {
-    const CDrawingTools* tools = m_view.GetTools();
     // Only the format is checked here; the bytes are not parsed until the drop.
-    return data && data->hasFormat(ElementsMimeType()) && m_view.GetDocument() && tools && !tools->IsDragging()
-           && !tools->IsCreating();
+    return data && data->hasFormat(ElementsMimeType()) && IdleDocument(m_view);
 }
 
 bool CCanvasGestures::OnDrop(QDropEvent* event)
